The tests for received files check too little of what ends up in the download folder. Some compare names without contents, some read single files and would miss an extra one, and the link test never looks at where the link points. Each of these tests should compare the whole folder, both names and contents. We also want coverage for two received files that share a last name, for a named pipe left by the program, and for a failed transfer whose cut file has the name of an earlier download. Losing or mixing up a user's files must not go unnoticed.

These tests guard a promise about a user's files: what a transfer program received is moved into the download folder without overwriting anything, and a file cut short is removed. To check that promise, a test has to know exactly what the folder holds afterwards. At present `downloaded()` returns only a sorted `std::vector<std::string>` of names, so contents are checked separately, file by file, and only where a test calls `read`.

That leaves gaps. The test with `report.txt` reads three files but never lists the folder, so a stray fourth file would pass. The test with hostile names compares the exact list of names but reads only `nested`, so `_profile` and `clear_[2J_` could be empty or have their texts swapped. The failure test compares the list with `whole` and never looks at what `whole` contains.

The link test has a gap of its own. It checks that `dangling` is still a symlink and that `outside` does not exist, but not where the link points. A link replaced by another link with a different target would satisfy every one of those checks.

I can close these gaps by having `downloaded()` return a map from name to contents. A single comparison then covers missing files, extra files and wrong bytes, and a failure prints both maps in full. The alternative is to add more `read` lines beside the existing lists, but then each test would have to remember both halves, which is exactly how the gaps arise today. Keeping the name `downloaded()` means the tests still read the same way.

Not every entry is a file, so the map needs a clear value for the others. A link is shown as "-> " followed by its target, obtained with `fs::read_symlink`, and the link test for `is_symlink` has to come first because `is_regular_file` follows links. Anything that is neither a link nor a regular file is shown as "(not a file)". This matters for more than neatness: opening a named pipe for reading can block, so a pipe wrongly moved into the folder should make a comparison fail rather than hang the test.

The failure test shows the difference. Suppose `collectReceived` left `whole` in place but truncated it to nothing. Today `downloaded()` gives {"whole"}, which equals the expected list, and the test passes. With the map it gives "whole" paired with an empty string, while the test expects "whole" paired with "complete", so it fails as it should. I also expect `kept` to be 1 there, since one file survives and the partial one is not kept.

For the link test, the expected map is "dangling" with "-> " plus the value of `outside`, and "dangling.1" with "host's". That covers the old symlink check and the old content check, and it adds the target and the absence of other entries. I keep the check that `outside` does not exist, because that path lies outside the folder and the map says nothing about it. The name is taken, so `renamed` should be 1, just as it is for `report.txt`.

The first missing case is two received files with the same last name. Files are taken from any depth under their last name only, so `a/twin` and `b/twin` both want to become `twin`. The collision is between two new files rather than a new file and an old one, and a mistake here would lose data that has just arrived. `kept` should be 2 and `renamed` should be 1.

I must not assume which of the two comes first, because a directory is listed in no fixed order. The result may be "first" in `twin` and "second" in `twin.1`, or the reverse, and both are correct. The test therefore accepts either complete map and prints the one it found when neither matches. Comparing names alone would be stable too, but it would accept the same contents appearing twice.

The second case is a named pipe in the incoming folder. The contract of `collectReceived` is that it moves regular files only, and the test with hostile names already leaves out a symlink for that reason. A pipe made with `mkfifo` fits beside it, and `sys/stat.h` is already included. `kept` stays at 3, now out of five entries instead of four, so the comment that counts them has to change with it. The exact map proves that no `pipe` entry appears in the download folder.

The third case combines a failure with an earlier download. The folder already holds `cut` with "from before", and the failed transfer leaves `sub/cut` with "cut sh". The file to remove is the received one, at whatever depth it lies, and never the older file that happens to have its name. The expected results are `partialRemoved` true, `kept` 0, and a folder holding only the old `cut` with its old text. This test needs no `utimensat`, because there is just one received file and so no doubt about which was written last.

The incoming folder lies inside the download folder, so if it were left behind it would show up in every one of these maps as an entry that is not a file. I still keep the explicit `fs::exists(incoming_)` checks, since they name the fault directly. As for headers, the map needs `<map>`, which also keeps names in order, so the sort goes and takes `<algorithm>` with it. With the vector comparisons replaced, `<vector>` probably has no other use here. The program itself does not change, and the new expectations rest on its documented contract.

@@ -6,12 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "machine/posix/line/transfer_child.h"
 
@@ -44,13 +43,20 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    std::vector<std::string> downloaded() const {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(downloads_)) names.push_back(entry.path().filename());
-        // A directory is listed in no fixed order, so the names are sorted before they are
-        // compared.
-        std::sort(names.begin(), names.end());
-        return names;
+    // What the download folder holds, by name: a file's contents, "-> " and the target for a link,
+    // which is not followed, and "(not a file)" for anything else. A pipe is never opened, since
+    // reading one could block the test.
+    using Holdings = std::map<std::string, std::string>;
+    Holdings downloaded() const {
+        Holdings held;
+        for (const auto& entry : fs::directory_iterator(downloads_)) {
+            std::string& shown = held[entry.path().filename().string()];
+            if (entry.is_symlink())
+                shown = "-> " + fs::read_symlink(entry.path()).string();
+            else
+                shown = entry.is_regular_file() ? read(entry.path().string()) : "(not a file)";
+        }
+        return held;
     }
 
     std::string root_, downloads_, incoming_;
@@ -66,9 +72,25 @@
     EXPECT_EQ(collected.kept, 1);
     EXPECT_EQ(collected.renamed, 1);
     EXPECT_EQ(collected.lastName, "report.txt.2");
-    EXPECT_EQ(read(downloads_ + "/report.txt"), "old");
-    EXPECT_EQ(read(downloads_ + "/report.txt.1"), "older");
-    EXPECT_EQ(read(downloads_ + "/report.txt.2"), "new");
+    EXPECT_EQ(downloaded(),
+              (Holdings{{"report.txt", "old"}, {"report.txt.1", "older"}, {"report.txt.2", "new"}}));
+    EXPECT_FALSE(fs::exists(incoming_));
+}
+
+// Both files lose their subfolder and want the same name. A directory is listed in no fixed order,
+// so either of them may get the plain name, but both must be there with their own contents.
+TEST_F(ReceivedFiles, TwoReceivedFilesOfOneNameAreBothKept) {
+    fs::create_directories(incoming_ + "/a");
+    fs::create_directories(incoming_ + "/b");
+    write(incoming_ + "/a/twin", "first");
+    write(incoming_ + "/b/twin", "second");
+    const auto collected = collectReceived(incoming_, downloads_, false);
+    EXPECT_EQ(collected.kept, 2);
+    EXPECT_EQ(collected.renamed, 1);
+    const Holdings found = downloaded();
+    const Holdings oneWay{{"twin", "first"}, {"twin.1", "second"}};
+    const Holdings otherWay{{"twin", "second"}, {"twin.1", "first"}};
+    EXPECT_TRUE(found == oneWay || found == otherWay) << ::testing::PrintToString(found);
     EXPECT_FALSE(fs::exists(incoming_));
 }
 
@@ -78,24 +100,26 @@
     const std::string outside = root_ + "/outside";
     ASSERT_EQ(symlink(outside.c_str(), (downloads_ + "/dangling").c_str()), 0);
     write(incoming_ + "/dangling", "host's");
-    collectReceived(incoming_, downloads_, false);
+    const auto collected = collectReceived(incoming_, downloads_, false);
+    EXPECT_EQ(collected.renamed, 1);
     EXPECT_FALSE(fs::exists(outside));
-    EXPECT_TRUE(fs::is_symlink(downloads_ + "/dangling"));
-    EXPECT_EQ(read(downloads_ + "/dangling.1"), "host's");
+    EXPECT_EQ(downloaded(), (Holdings{{"dangling", "-> " + outside}, {"dangling.1", "host's"}}));
 }
 
 // Files in subfolders are moved up to the download folder itself. Escape, bell and a leading dot
-// each become an underscore, and the link is left out, so three of the four entries are kept.
+// each become an underscore, and the link and the pipe are left out, so three of the five entries
+// are kept.
 TEST_F(ReceivedFiles, HostileNamesStayInTheFolderAndShowNoControls) {
     fs::create_directories(incoming_ + "/sub/deeper");
     write(incoming_ + "/sub/deeper/nested", "nested");
     write(incoming_ + "/clear\x1b[2J\x07", "controls");
     write(incoming_ + "/.profile", "hidden");
     ASSERT_EQ(symlink("/etc/passwd", (incoming_ + "/link").c_str()), 0);  // a program's link is not taken
+    ASSERT_EQ(mkfifo((incoming_ + "/pipe").c_str(), 0600), 0);            // nor is a pipe
     const auto collected = collectReceived(incoming_, downloads_, false);
     EXPECT_EQ(collected.kept, 3);
-    EXPECT_EQ(downloaded(), (std::vector<std::string>{"_profile", "clear_[2J_", "nested"}));
-    EXPECT_EQ(read(downloads_ + "/nested"), "nested");
+    EXPECT_EQ(downloaded(),
+              (Holdings{{"_profile", "hidden"}, {"clear_[2J_", "controls"}, {"nested", "nested"}}));
     EXPECT_FALSE(fs::exists(incoming_));
 }
 
@@ -110,7 +134,20 @@
     // is taken for a partial one.
     const auto collected = collectReceived(incoming_, downloads_, true);
     EXPECT_TRUE(collected.partialRemoved);
-    EXPECT_EQ(downloaded(), std::vector<std::string>{"whole"});
+    EXPECT_EQ(collected.kept, 1);
+    EXPECT_EQ(downloaded(), (Holdings{{"whole", "complete"}}));
+}
+
+// The cut file has the name of a file downloaded earlier. Only the received one is removed, though
+// it lies in a subfolder.
+TEST_F(ReceivedFiles, AFailureLeavesAnEarlierDownloadOfTheSameNameAlone) {
+    write(downloads_ + "/cut", "from before");
+    fs::create_directories(incoming_ + "/sub");
+    write(incoming_ + "/sub/cut", "cut sh");
+    const auto collected = collectReceived(incoming_, downloads_, true);
+    EXPECT_TRUE(collected.partialRemoved);
+    EXPECT_EQ(collected.kept, 0);
+    EXPECT_EQ(downloaded(), (Holdings{{"cut", "from before"}}));
 }
 
 }  // namespace
